The station text tests state that a rejected type 2 body writes nothing, but they look only at the short id. A decoder that wrongly changed the COGO code or long id would pass. Rejected bodies should be shown to leave all three texts alone.

DecodeStationText fills three separate strings, and its contract is that nothing is written when R is above 75 or when the body reaches past the end of the stream. Two tests claim to cover this, the R = 76 case and the loop over strict prefixes in BodyCutOffByTheStreamWritesNothing. Both compare only texts.ShortId after the rejected decode, so CogoCode and LongId can change without any check failing.

Take the R = 76 body, whose COGO code is "NEW". If a faulty decoder wrote that code and left the short id alone, the present check would still see "ID      " and pass. The next decode uses the same code "NEW" with R = 75, so it would hide the stray write as well. With the other two texts compared straight after the rejected decode, CogoCode has to be "COGO-CODE" padded to 17 characters, and "NEW" fails. Similarly, if a prefix one byte short put "LONG" into LongId, the loop accepts that today, whereas comparing LongId with its blank default rejects it.

In the loop I compare each text with a default-constructed Texts, because that struct already holds the space-filled defaults and their widths need no repeating. An equality operator on Texts would be shorter, but a failure would not say which string changed. Three separate expectations do, and each one still streams the prefix size.

The loop also lacks a counterpart: if the body were rejected for some reason other than its length, every prefix would pass for the wrong reason. I therefore decode the whole body once at the end and expect "SHORT", "COGO" and "LONG" in their padded fields. The long id overwrites only its first 4 characters, so the remaining 47 stay spaces. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -212,7 +212,10 @@
 
   // R = 76 exceeds 8 + 17 + 50 = 75, and the whole decode writes nothing.
   DecodeInto(Type2Body("NEW", "NEW", std::string(51, 'x'), 76), texts);
-  EXPECT_EQ(texts.ShortId, "ID      ");  // R above 75 writes nothing
+  // R above 75 writes nothing, so all three texts keep what they held before.
+  EXPECT_EQ(texts.ShortId, "ID      ");
+  EXPECT_EQ(texts.CogoCode, "COGO-CODE        ");
+  EXPECT_EQ(texts.LongId, "previous long id" + std::string(35, ' '));
 
   DecodeInto(Type2Body("NEW", "NEW", std::string(50, 'y'), 75), texts);
   EXPECT_EQ(texts.ShortId, "NEW     ");
@@ -240,12 +243,21 @@
 
 TEST(DecodeStationText, BodyCutOffByTheStreamWritesNothing) {
   const Bytes body = Type2Body("SHORT", "COGO", "LONG");
+  const Texts untouched;
   for (std::size_t size = 0; size < body.size(); ++size) {
     Texts texts;
-    // Each strict prefix of the body must leave the short id at its default.
+    // Each strict prefix of the body must leave all three texts at their defaults.
     DecodeInto(Prefix(body, size), texts);
-    EXPECT_EQ(texts.ShortId, std::string(8, ' ')) << size;
-  }
+    EXPECT_EQ(texts.ShortId, untouched.ShortId) << size;
+    EXPECT_EQ(texts.CogoCode, untouched.CogoCode) << size;
+    EXPECT_EQ(texts.LongId, untouched.LongId) << size;
+  }
+  // The whole body writes all three, so the prefixes are rejected for their length alone.
+  Texts whole;
+  DecodeInto(body, whole);
+  EXPECT_EQ(whole.ShortId, "SHORT   ");
+  EXPECT_EQ(whole.CogoCode, "COGO" + std::string(13, ' '));
+  EXPECT_EQ(whole.LongId, "LONG" + std::string(47, ' '));
 }
 
 // ---- CMR+ pages ---------------------------------------------------------------
